The rail tests compare exact colours at only a handful of pixels in a few rows. The test that visits every rail pixel asks only whether the pixel changed. A wrong blend weight or a stripe that does not move in some other row would therefore go unnoticed at true colour. I want the tests to check the exact blended colour of every rail pixel over varied scenery, at several canister distances. They should also check that every rail row swaps between bright and dark after 200 units of approach and is back after 400. The game itself must not change.

The exhaustive test of the rails walks the whole 800 by 600 buffer, but its assertion is `ASSERT_EQ(differs, rail)`. It proves that the right pixels are touched and says nothing about the colour they receive. Exact colours are compared through `expect_rgb`, one chosen pixel at a time, for instance at columns 376 and 423 of row 121. Between those chosen rows, the blend and the stripes are held by nothing stronger than "something changed".

A small mistake shows how weak that is. Take a white rail pixel in row 200, where the scenery should keep 200/300 of its weight. Green should become 255 * 200 / 300, which is 170. If the weight were off by one row, green would be 255 * 199 / 300, which truncates to 169. Both values differ from 255, so the present assertion accepts either one. A check against the computed colour accepts 170 and rejects 169.

The formula I need is already implied by the exact values in the tests. In row 121 black scenery gives a red of 8 for a dark stripe, and 127 * 21 / 300 truncates to 8. The stripe's share is therefore `y - 100` out of 300 and the scenery has the remaining `400 - y`. Green and blue have no stripe, so they are the same expression with a stripe of 0. I write this as one small function, `blended`, which adds the two products before it divides. Dividing each product separately could lose one unit to truncation.

The stripe of a row is harder, because it depends on the row's depth and on the canister. I could rebuild the perspective formula in the test, but that would mostly copy the production arithmetic, and a copy tends to carry the same mistake. I prefer to read the stripe from a simple picture and then require the complicated picture to agree with it. The absolute phase stays anchored by the existing checks, such as the one whose comment gives row 399 index 4973 at 6000 and 4974 at 5800.

The simple picture has to be white, not black. On black scenery, row 101 gives a red of 255 / 300 for a bright stripe and 127 / 300 for a dark one, and both truncate to 0, so the row cannot be read. On white scenery a bright stripe leaves red at exactly 255 in every row, because both terms carry 255. A dark stripe lowers it even in row 101, where (255 * 299 + 127) / 300 truncates to 254. Comparing red with 255 therefore tells the two stripes apart from row 101 to row 399.

`stripes_by_row` does this reading at column `500 - y`, the inner edge of the left rail, which belongs to the rail in all of these rows. It returns the red of the stripe itself, 255 or 127, so the result can go straight into `blended`. It also leaves `canister_distance` set to the distance it was given, and the blend test relies on that when it draws a second time. I say so in the helper's comment, because a reader would otherwise look for the missing assignment.

The blend test then fills the buffer with noise, keeps a copy, draws the rails and compares each rail pixel with the colour computed from the copy. Noise matters here, since flat scenery would hide a pixel that takes its colour from a neighbour. The stripe is read from the left rail only but is expected in both, so the test also pins that the two rails agree in each row. I run it at distances 1000, 3456 and 6000, which covers both ends of the flight and a point between them; the game launches at 6000 and treats a canister closer than 1000 as having reached the ship.

For the comparison I use packed colours and `ASSERT_EQ`, not `expect_rgb` on every pixel. One wrong weight would otherwise print thousands of failures, and the first one, with its position and distance, is enough to find the cause. The buffer is 32 bits deep, so each component keeps all 8 bits and a difference of one unit is visible. At 16 bits such a difference would often disappear in the packing, and the existing comparison of the direct path with the pixel calls already runs at 16 and 15 bits.

The second property is the movement. Row 399 goes from index 4973 to 4974 when the distance falls from 6000 to 5800, so one stripe is 200 units long. Moving 200 units should therefore swap the stripe in every row, and moving 400 units should restore it. Stating this for all rows catches a row whose stripe stands still or slides at another rate, and it needs no knowledge of where each stripe begins.

I choose 5937, 4321 and 1537 as starting distances for that test. Round distances can put a row exactly on the border between two stripes, where the result could hang on a rounding detail that this test is not about. With 1537 the closest position drawn is 1137, which is still short of the ship. The comparison after 400 units can be made on the whole vector, while the swap after 200 units is compared row by row so that a failure names the row.

The blend test also needs to know whether a pixel lies in either rail, and the exhaustive test spells that out twice in its loops as a disjunction of `in_left_rail` and `in_right_rail`. I give the disjunction a name, `in_rail`, and use it in all three loops. The meaning in the two existing loops is unchanged, and their assertion keeps its full strength.

None of this needs a change to the rails themselves. The expectations follow from values the tests already hold, so the new cases should pass with the program as it stands, though they still have to be run. The cost is some extra drawing into memory bitmaps, and the copies made by the blend test go through `copy_of`, like the copy in the exhaustive test.

@@ -17,6 +17,19 @@
 }
 bool in_right_rail(int x, int y) {
     return y >= 101 && y <= 399 && x >= 300 + y && 25 * (x - 300) <= 26 * y;
+}
+bool in_rail(int x, int y) {
+    return in_left_rail(x, y) || in_right_rail(x, y);
+}
+
+// The red of the two kinds of stripe; neither has any green or blue.
+constexpr int bright_stripe = 255;
+constexpr int dark_stripe = 127;
+
+// One colour component of a rail pixel: the scenery's weight falls from
+// 299/300 in row 101 to 1/300 in row 399, and the stripe has the rest.
+int blended(int scenery, int stripe, int y) {
+    return (scenery * (400 - y) + stripe * (y - 100)) / 300;
 }
 
 class rail_effect_test : public game_test {
@@ -87,6 +100,20 @@
         EXPECT_EQ(getr(c), r) << "at " << x << "," << y;
         EXPECT_EQ(getg(c), g) << "at " << x << "," << y;
         EXPECT_EQ(getb(c), bl) << "at " << x << "," << y;
+    }
+    // The stripe of each row from 101 to 399, read from rails drawn on white:
+    // there a bright stripe leaves red at 255 and a dark one lowers it, even
+    // in row 101. Leaves canister_distance at the given distance.
+    static std::vector<int> stripes_by_row(BITMAP* b, int distance) {
+        clear_to_color(b, makecol(255, 255, 255));
+        canister_distance = distance;
+        draw_rails();
+        std::vector<int> stripes;
+        for (int y = 101; y <= 399; ++y) {
+            const int red = getr(getpixel(b, 500 - y, y));
+            stripes.push_back(red == 255 ? bright_stripe : dark_stripe);
+        }
+        return stripes;
     }
 
     BITMAP* saved_buffer = nullptr;
@@ -116,7 +143,7 @@
     // White rails so that every rail pixel is bound to change.
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            if (in_left_rail(x, y) || in_right_rail(x, y)) {
+            if (in_rail(x, y)) {
                 putpixel(b, x, y, makecol(255, 255, 255));
             }
         }
@@ -127,7 +154,7 @@
     int changed = 0;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            const bool rail = in_left_rail(x, y) || in_right_rail(x, y);
+            const bool rail = in_rail(x, y);
             const bool differs = getpixel(b, x, y) != getpixel(before, x, y);
             ASSERT_EQ(differs, rail) << "at " << x << "," << y;
             changed += differs ? 1 : 0;
@@ -152,6 +179,19 @@
     draw_rails();
     expect_rgb(b, 376, 121, 8, 0, 0);
     expect_rgb(b, 423, 121, 8, 0, 0);
+}
+
+TEST_F(rail_effect_test, every_row_swaps_its_stripe_after_200_units_and_is_back_after_400) {
+    BITMAP* b = use_buffer(32);
+    // Odd distances keep every row off the border between two stripes.
+    for (int distance : {5937, 4321, 1537}) {
+        const std::vector<int> now = stripes_by_row(b, distance);
+        const std::vector<int> next = stripes_by_row(b, distance - 200);
+        for (int y = 101; y <= 399; ++y) {
+            EXPECT_NE(now[y - 101], next[y - 101]) << "row " << y << ", distance " << distance;
+        }
+        EXPECT_EQ(now, stripes_by_row(b, distance - 400)) << "distance " << distance;
+    }
 }
 
 TEST_F(rail_effect_test, black_near_the_viewer_and_white_near_the_horizon) {
@@ -188,6 +228,28 @@
     expect_rgb(b, 555, 250, 177, 100, 25);
     // The last pixel's colour is left as the current colour.
     EXPECT_EQ(draw_color, getpixel(b, 714, 399));
+}
+
+TEST_F(rail_effect_test, every_rail_pixel_blends_its_scenery_with_the_stripe_of_its_row) {
+    BITMAP* b = use_buffer(32);
+    for (int distance : {1000, 3456, 6000}) {
+        const std::vector<int> stripes = stripes_by_row(b, distance);
+        fill_noise(b, static_cast<unsigned>(distance));
+        BITMAP* before = copy_of(b);
+        draw_rails();
+        for (int y = 101; y <= 399; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (!in_rail(x, y)) {
+                    continue;
+                }
+                const int c = getpixel(before, x, y);
+                const int expected = makecol(blended(getr(c), stripes[y - 101], y),
+                                             blended(getg(c), 0, y), blended(getb(c), 0, y));
+                ASSERT_EQ(getpixel(b, x, y), expected)
+                    << "at " << x << "," << y << ", distance " << distance;
+            }
+        }
+    }
 }
 
 TEST_F(rail_effect_test, direct_path_paints_the_same_frames_as_the_pixel_calls) {
